When a matrix holds a NaN or an infinity, `eigen_converged` does answer FALSE, but only after the full Householder reduction has run and overwritten the matrix. Callers that can go on without a decomposition pay for work that cannot succeed and lose the matrix they passed in. Such a matrix should be refused before any of that work, with the caller's matrix and vectors left as they were. Results for finite matrices must not change.

Today `eigen_converged` calls `tred2` unconditionally and then hands the result to `ql_on_columns`. The test for values that are not finite sits at the start of `ql_iterate`, where it looks at `d` and `e`, the tridiagonal form. By then the reduction is finished and `tred2` has replaced `mat` with its orthogonal matrix. The answer is correct, but it comes after cubic work, and the caller can no longer look at the matrix to see which element is bad. This matters because `eigen_converged` exists for callers that carry on after a FALSE: the kriging fit and the correlation code both take its result as a value.

The condition is already knowable from the input, so I check the elements first and return FALSE before `tred2` is called. That costs at most one pass over half the matrix, which is small next to the reduction. I considered putting the check inside `tred2`, but it returns void and so has no way to refuse. Copying the matrix and restoring it on failure would keep the input, but it would still do the useless reduction and would need extra storage.

The check must read exactly what the decomposition reads, which is the lower triangle and the diagonal. Take a 2 x 2 matrix with diagonal 1 and 1, 0.5 in `[1][0]` and NaN in `[0][1]`. It is a valid input today, because the lower triangle is copied over the upper one, and its eigenvalues are 0.5 and 1.5. A scan of the whole square would wrongly refuse it, so the inner loop stops at `j <= i`. With the NaN in `[1][0]` instead, the present code reduces the matrix, finds the NaN in the tridiagonal form and returns FALSE with `mat` overwritten. The new code returns FALSE at that element, and `mat`, `d` and `e` keep what they held.

The existing check in `ql_iterate` has to stay. Finite elements close to the largest double can probably still overflow inside the reduction, for example when the magnitudes of a row are summed, and `tqli` can be called directly with any `d` and `e`. I extend the comment there so that nobody later takes that check for a duplicate. It also means that the promise of an untouched matrix covers bad input elements and not a failure that arises during the arithmetic, and the comment on `eigen_converged` says so.

For a finite matrix the same two calls follow in the same order with the same arguments, so the results are the same to the bit. A test should put a NaN, and separately an infinity, on the diagonal and below it, expect FALSE, and compare `mat`, `d` and `e` with copies taken beforehand. A further case with a NaN only above the diagonal should still return TRUE with the right eigenvalues.

@@ -59,6 +59,20 @@
             for (int i = i0; i < n && i < i0 + TILE; i++)
                 for (int j = j0; j < i && j < j0 + TILE; j++)
                     a[j][i] = a[i][j];
+}
+
+// Whether the lower triangle of a and its diagonal hold finite numbers
+// throughout. The upper triangle is not looked at: the decomposition never
+// reads it, so whatever stands there does no harm.
+static boolean lower_is_finite(real **a, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const real *ai = a[i];
+        for (int j = 0; j <= i; j++)
+            if (!std::isfinite(ai[j]))
+                return FALSE;
+    }
+    return TRUE;
 }
 
 // y[0..m) += x[0..m) · s, element by element.
@@ -187,7 +201,9 @@
     real s, r, p, g, f, dd, c, b;
 
     // A matrix holding a value that is not a finite number never settles:
-    // give up at once rather than after every iteration allowed.
+    // give up at once rather than after every iteration allowed. This is
+    // needed even where the matrix was checked before its reduction: finite
+    // elements near the largest real can overflow on the way here.
     for (int i = 0; i < n; i++)
         if (!std::isfinite(d[i]) || !std::isfinite(e[i]))
             return FALSE;
@@ -264,8 +280,14 @@
         nrerror("Too many iterations in tqli");
 }
 
+// A matrix with an element that is not a finite number is refused before the
+// reduction, so that mat, d and e are left as the caller passed them. After
+// a failure further on (an overflow in the reduction, or an eigenvalue that
+// does not settle) their contents are of no use.
 boolean eigen_converged(real **mat, int n, real *d, real *e)
 {
+    if (!lower_is_finite(mat, n))
+        return FALSE;
     tred2(mat, n, d, e);
     return ql_on_columns(d, e, n, mat);
 }
